The CPU budget tests can misreport a failed measurement. When the started program's output does not show the requested OpenMP setting, or breaks off inside its value, the helper hands back text as if it were the value. The check that an active wait policy keeps threads spinning then passes without having seen anything. Likewise, when a thread cannot be pinned to one CPU, the tests carry on and blame the core counts. A setting that cannot be read should fail the test and show what the program wrote. A failed pin should be reported as the cause, without misleading follow-on failures.

Both helpers in these tests produce measurements, and both can fail to measure without the caller noticing. `openmp_setting` runs the program with `OMP_DISPLAY_ENV` and picks a value out of its standard error. `pin_to_one_cpu` narrows the calling thread's affinity. I want a failed measurement to be a test failure in its own right, reported where it happens.

The worse of the two is `openmp_setting`. It searches for the name followed by ` = '`, and when the search gives `npos` it returns an empty string with no failure recorded. For the two neighbouring checks that is tolerable, because an empty string equals neither "0" nor "5000" and `EXPECT_EQ` complains. The check with `OMP_WAIT_POLICY` set to `active` is an `EXPECT_NE` against "0", though, and an empty string satisfies it.

Take a standard error text that has no `GOMP_SPINCOUNT` line at all. Today `at` is `npos`, the helper returns "", and `EXPECT_NE("", "0")` passes, although nothing is known about the spin count. With the new lines `from` and `to` are both `npos`, the helper records a failure that names `GOMP_SPINCOUNT` and quotes the text, and the test fails. A text containing `GOMP_SPINCOUNT = '5000'` gives "5000" both before and after.

There is a second, smaller hole in the same place. The closing quote is looked up inside the `substr` call and its result is never checked. If the output ends in `GOMP_SPINCOUNT = '0`, the lookup gives `npos`, the length becomes `npos - from`, and `substr` returns the rest of the text, here "0". A cut-off value is thus taken for a whole one, which matters because the real value could have had more digits. I treat a missing closing quote like a missing setting.

I handle both cases with one test on `to`. When the key is not found, `from` stays `npos`, and `std::string::find` started at `npos` finds nothing, so `to` is `npos` as well. That avoids adding the key's length to `npos` and keeps a single failure path. I could instead strengthen only the `active` check with a test for an empty string, but that would miss the cut-off value and leave the next `EXPECT_NE` open to the same trap. Recording the failure inside the helper covers its callers together, and its return type can remain `std::string`.

The message should be useful, since a missing setting has several possible causes. The program may have been killed at the 60 second time-out, or the runtime may print other names. `process::Result` has a `timed_out` flag, so I mention it when it is set, and I append the captured standard error. For a program that cannot be started, `EXPECT_TRUE(r.has_value())` says only that a bool was false, whereas the `std::expected` carries an error text; I report that text instead. I do not add a check on the exit status, because the tests do not rest on it and it would be a new demand on the program.

In `pin_to_one_cpu` the cause is how `ASSERT_EQ` works: it records a fatal failure and returns from the function that contains it, not from the caller. If `sched_getaffinity` or `sched_setaffinity` fails, the lambda in `FollowsTheAffinityMask` goes straight on to measure. On a machine with 8 usable cores `one` would be 8 and `model` would be 4, and both comparisons with 1 would fail as though `cpu_budget` were wrong. `sched_getaffinity` can really fail here, for instance with `EINVAL` when the kernel's mask is larger than a fixed `cpu_set_t`.

I make the function return a `[[nodiscard]] bool`, so that the compiler can warn about a caller that ignores the result. `ASSERT_EQ` cannot be used in a function with a return value, so the two calls become plain conditions with `ADD_FAILURE`. I copy `errno` before building the message, so nothing in between can overwrite it. Checking `HasFatalFailure()` in the callers would also work, but it is easy to forget.

Both threads then stop once pinning fails, and the checks that need a single CPU run only when `narrowed` is true. This loosens nothing, because `narrowed` is false only after a failure has already been recorded, so the test is red either way. In `FollowsTheAffinityMask`, `all` is measured before pinning, so its bounds are still checked. With a successful pin, `one`, `model` and the started program's `OMP_NUM_THREADS` are compared with 1 exactly as before.

What has to be pinned down is already expressed by the existing cases, so their expected values stay. I add a short comment at the `active` check, because a reader may otherwise wonder whether an unread setting slips through the inequality. The only new include is `<cerrno>`, for `errno`. On a machine where pinning works and the runtime shows its settings, these tests should pass as they do today.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Narrows the calling thread's affinity to the first CPU it may use.
-void pin_to_one_cpu() {
+// Narrows the calling thread's affinity to the first CPU it may use. When that fails, it records the failure and
+// returns false; measurements that need a single CPU are meaningless then.
+[[nodiscard]] bool pin_to_one_cpu() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sched_getaffinity failed, errno " << error;
+    return false;
+  }
   int first = 0;
   while (!CPU_ISSET(first, &set)) ++first;
   cpu_set_t single;
   CPU_ZERO(&single);
   CPU_SET(first, &single);
-  ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
+  if (sched_setaffinity(0, sizeof single, &single) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sched_setaffinity failed, errno " << error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,16 +61,20 @@
 // Run on a thread of its own, so that narrowing its affinity leaves the test's other threads alone.
 TEST(CpuBudget, FollowsTheAffinityMask) {
   std::size_t all = 0, one = 0, model = 0;
+  bool narrowed = false;
   std::thread([&] {
     all = cpu_budget::usable_cores();
-    pin_to_one_cpu();
+    narrowed = pin_to_one_cpu();
+    if (!narrowed) return;
     one = cpu_budget::usable_cores();
     model = cpu_budget::model_threads(4);
   }).join();
   EXPECT_GE(all, 1u);
   EXPECT_LE(all, static_cast<std::size_t>(omp_get_num_procs()));
-  EXPECT_EQ(one, 1u);
-  EXPECT_EQ(model, 1u);
+  if (narrowed) {
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(model, 1u);
+  }
   EXPECT_EQ(cpu_budget::model_threads(1), 1u);
   EXPECT_LE(cpu_budget::model_threads(4), 4u);
 }
@@ -67,7 +82,8 @@
 namespace {
 
 // What the OpenMP runtime of a started program shows of a setting (OMP_DISPLAY_ENV), the program started from
-// the calling thread, whose affinity it inherits.
+// the calling thread, whose affinity it inherits. Records a failure when the program does not start or its output
+// does not show the whole setting.
 std::string openmp_setting(const test::ConsoleHome& c, const std::string& name,
                            const std::vector<std::pair<std::string, std::string>>& env) {
   process::Command cmd = c.command({"--version"});
@@ -77,13 +93,20 @@
   process::RunOptions options;
   options.timeout = std::chrono::seconds(60);
   auto r = process::run(cmd, options);
-  EXPECT_TRUE(r.has_value());
-  if (!r) return {};
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  const std::string& shown = r->stderr_text;
   const std::string key = name + " = '";
-  const auto at = r->stderr_text.find(key);
-  if (at == std::string::npos) return {};
-  const auto from = at + key.size();
-  return r->stderr_text.substr(from, r->stderr_text.find('\'', from) - from);
+  const auto at = shown.find(key);
+  const auto from = at == std::string::npos ? at : at + key.size();
+  const auto to = shown.find('\'', from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << name << " is not shown" << (r->timed_out ? " (timed out)" : "") << " in:\n" << shown;
+    return {};
+  }
+  return shown.substr(from, to - from);
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
 TEST(CpuBudget, ProgramThreadsSleepAfterParallelLoopsUnlessTheUserChose) {
   test::ConsoleHome c;
   EXPECT_EQ(openmp_setting(c, "GOMP_SPINCOUNT", {}), "0");
+  // A setting that is not shown fails inside openmp_setting, so it cannot pass here as "not 0".
   EXPECT_NE(openmp_setting(c, "GOMP_SPINCOUNT", {{"OMP_WAIT_POLICY", "active"}}), "0");
   EXPECT_EQ(openmp_setting(c, "GOMP_SPINCOUNT", {{"GOMP_SPINCOUNT", "5000"}}), "5000");
 }
@@ -101,9 +125,12 @@
   EXPECT_EQ(openmp_setting(c, "OMP_NUM_THREADS", {}), std::to_string(cpu_budget::usable_cores()));
   EXPECT_EQ(openmp_setting(c, "OMP_NUM_THREADS", {{"OMP_NUM_THREADS", "3"}}), "3");
   std::string pinned;
+  bool narrowed = false;
   std::thread([&] {
-    pin_to_one_cpu();
-    pinned = openmp_setting(c, "OMP_NUM_THREADS", {});
+    narrowed = pin_to_one_cpu();
+    if (narrowed) pinned = openmp_setting(c, "OMP_NUM_THREADS", {});
   }).join();
-  EXPECT_EQ(pinned, "1");
+  if (narrowed) {
+    EXPECT_EQ(pinned, "1");
+  }
 }
